The layer matrix test registers on an engine that already lets layers collide, so it would miss a registration that never re-enables an ignored pair. It also checks the engine only for the listed cases, in one order. It should catch both, so that engine and table cannot drift apart.

The test calls RegisterLevelLayers twice and then compares the results with cases. LevelLayers::Collide is asked in both orders, but GetIgnoreLayerCollision is asked only as (c.a, c.b), and only for the listed pairs. In the engine, layers collide unless told otherwise, so every expectation with collide set to true already holds before registration does anything. RegisterLevelLayers promises the same matrix even after another set-up, and nothing here tests that promise.

Take layers 20 and 21, which must collide. Today GetIgnoreLayerCollision(20, 21) probably starts as false on a freshly reset engine, so a registration that only ever ignores pairs still passes. If the engine starts with the opposite of the table, that pair begins as ignored, and the same faulty registration leaves it true where false is expected. Projectile with Projectile goes the other way: it begins as colliding, and registration has to make it ignored.

I set the wrong starting state from LevelLayers::Collide, because passing its answer as the ignore argument gives the exact opposite of what the engine should hold. Collide answers from the table and not from the engine, so it can be used before registration. Doing this only for the listed cases would be shorter, but a stale rule on any other pair would stay unnoticed. Both RegisterLevelLayers calls stay after this preparation, so the second one still runs on a matrix that is already registered.

The final comparison covers layers 0 to 31 in both orders and includes each layer with itself. The engine logs an error for indices outside that range, so the loops stop at 32. Comparing the engine with Collide alone would not notice a rule that is wrong in both, which is why the handwritten cases remain as the independent expectation. The failure message names the two layers, since a bare mismatch among so many pairs would be hard to trace.

@@ -64,6 +64,16 @@
         {L::Projectile, L::Projectile, false}, {L::Projectile, L::Soldier, true},
         {L::FractureChunk, L::Ground, true},   {20, 21, true},
     };
+    // Start from an engine that answers every pair wrongly, so registering has to allow pairs as
+    // well as ignore them.
+    constexpr int layerCount = 32;
+    for (int a = 0; a < layerCount; ++a)
+    {
+        for (int b = a; b < layerCount; ++b)
+        {
+            engine::Physics::IgnoreLayerCollision(a, b, LevelLayers::Collide(a, b));
+        }
+    }
     RegisterLevelLayers();
     RegisterLevelLayers(); // idempotent
     for (const Case& c : cases)
@@ -73,6 +83,15 @@
         // The engine stores pairs to ignore, hence the negation.
         EXPECT_EQ(engine::Physics::GetIgnoreLayerCollision(c.a, c.b), !c.collide) << c.a << "-" << c.b;
     }
+    // The cases are a sample; the engine must give the table's answer for every pair, in both orders.
+    for (int a = 0; a < layerCount; ++a)
+    {
+        for (int b = 0; b < layerCount; ++b)
+        {
+            EXPECT_EQ(engine::Physics::GetIgnoreLayerCollision(a, b), !LevelLayers::Collide(a, b))
+                << a << "-" << b;
+        }
+    }
 }
 
 }
